Lock creation and deletion misjudge trouble in the folders above the lock. When a missing parent folder cannot be created, creation reports error 2 even if access was denied, which should answer false. Deletion throws when a parent is a plain file, although no lock exists.

CuCreateLockFile calls CuMakeParentDirectories and ignores its result. If a parent folder is missing and cannot be made, the open that follows fails with ENOENT, and that value decides the outcome. The header promises false when access is denied, but ENOENT is not among the three codes that answer false, so the caller gets an exception that says only that something is missing. CuDeleteLockFile has a related gap: it accepts ENOENT as a missing lock but not ENOTDIR, which unlink gives when a name above the lock is a plain file. No lock can exist there either, and the header says that a missing lock is no failure.

As an example, take an ordinary user, a read-only folder /srv/ro and the lock /srv/ro/new/x.lck. Making new fails with EACCES (13), then open fails with ENOENT (2), and today the function throws with "Error is 2". With the folder error remembered, 13 replaces 2 and the function returns false. On a full disk the function still throws, but the message carries 28 instead of 2. For deletion, if /srv/data/a is a plain file and the lock is /srv/data/a/x.lck, unlink sets 20. That throws today and returns quietly afterwards.

I do not want to fail as soon as CuMakeParentDirectories reports failure, because another process may create the folder in the meantime and open may then succeed. The folder error therefore matters only when open itself says ENOENT. EEXIST from the folder step must not replace it: a dangling link in place of the parent can produce EEXIST, and the function would then answer false as if the lock were held. CuMakeParentDirectories probably leaves the cause in errno, as CuMakeDirectory does, but this still has to be checked. I clear errno first, so if no cause is set, the result stays ENOENT as today.

In CuDeleteLockFile, errno is read a second time after the temporary string from CuNativePath is destroyed, and freeing memory may change errno on some C libraries. A named string and a single read avoid that. Tests should pin down false for the denied parent when run without root rights, an exception for a dangling parent link, a quiet return for the plain-file parent, and an exception when the .lck name is itself a folder.

@@ -68,12 +68,17 @@
 bool CuCreateLockFile(const wchar_t* nativePath)
 {
     const wchar_t* shown = nativePath ? nativePath : L"";
-    CuMakeParentDirectories(shown);
+    // Kept for a failing open, which can only tell that the folder is missing, not why.
+    errno = 0;
+    int folderError = CuMakeParentDirectories(shown) != 0 ? errno : 0;
     std::string native = CuNativePath(shown);
     // O_EXCL makes the test and the creation one step, so of two processes only one gets the lock.
     int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         int error = errno;
+        // An EEXIST of the folder step speaks of a folder's name and must not pass for a held lock.
+        if (error == ENOENT && folderError != 0 && folderError != EEXIST)
+            error = folderError;
         if (error == EEXIST || error == EACCES || error == ELOOP)
             return false;
         throw Util::BaseException(L"Failed to create lock file \"%ls\". Error is %d", shown, error);
@@ -92,8 +97,12 @@
     if (!VirtualFileSystem::getNativePath(qualified.c_str(), native, L"write") || native.empty() ||
         !CuNativePathStaysInMount(qualified.c_str(), native.c_str()))
         return;
-    if (::unlink(CuNativePath(native).c_str()) != 0 && errno != ENOENT) {
+    std::string lockFile = CuNativePath(native);
+    if (::unlink(lockFile.c_str()) != 0) {
         int error = errno;
+        // ENOTDIR: a name above the lock is a plain file, so there is no lock either.
+        if (error == ENOENT || error == ENOTDIR)
+            return;
         throw Util::BaseException(L"Failed to delete lock file \"%ls\" because %d\n.", native.c_str(), error);
     }
 }
